structuralSimilarity can fail with "Out of memory" on very wide, low planes that are within the allowed pixel count. Its tables of window sums span the full width at 40 bytes per column and several are alive at once, so they can need far more memory than the two planes being compared.

The memory taken by the window sums should stay small and fixed however wide the planes are, so that a permitted size is not refused because of them. Scores must stay exactly as they are today, including 1.0 for identical planes, and so must the existing errors.

structuralSimilarity gets its window sums from a summed-area table that it builds one source row at a time in `running`. That row has `w + 1` entries of type `Sums`, and a `Sums` is five 64-bit integers, so each column costs 40 bytes. A plane itself costs one byte per pixel, so on a low plane the table row outweighs the data it summarises.

It is not just one such row. Whenever `r` reaches a window top, the whole of `running` is copied into `held` and stays there until the bottom of that band of windows is reached. With windows 8 rows high starting every 4 rows, a band is measured only after the copy for the current `r` has been taken. At `r` = 8 on a tall enough plane, the copies for tops 0, 4 and 8 are therefore all in `held`, next to `running`. That makes four full-width rows, or 160 bytes per column.

The extreme permitted case shows the effect. A plane of 268435456 by 1 pixels is exactly at FastImage::maxPixels, and each of the two planes takes 256 MiB. The present code allocates 268435457 entries for `running`, which is 10737418280 bytes, and then copies them for the top at row 0. That is about 21 GB of sums for half a gigabyte of input. On most machines the allocation is probably refused, the `catch` for `std::bad_alloc` calls `outOfMemory()`, and the caller is told that a permitted size does not fit.

The cause is that the table accumulates from row 0 and column 0 of the plane, although no window ever needs sums from that far away. A window needs only its own rows and columns. The held copies exist purely to subtract the rows above the window, and the full width exists purely because every window of a band is read from the same row.

So I restart the sums at the top of each band. If `running` is zero at `top` and then takes in exactly `windowHeight` rows, it already holds the band's own sums, and a window is the difference of two entries instead of four. The copies above the band have nothing left to do, and `held`, `spare`, `nextHeld` and `nextBand` can go, along with the `<deque>` and `<utility>` includes that I expect served only them.

Restarting also lets me cut the width. Within a band I take the windows in runs from left to right, each run covering at most `runColumns` = 512 columns measured from the left edge of its first window. The column sums count from that edge, which I call `origin`. The sum row then never needs more than 513 entries, or 20520 bytes, and it is smaller still when the plane is narrower than 512.

Another way would be to cut the plane into vertical strips and run the present algorithm on each from top to bottom. That bounds the memory too, but it adds the window scores in a different order, and a floating-point total depends on that order. Shrinking `Sums` to 32-bit fields would only halve the problem. With bands outside and runs inside, the windows are still visited top by top and left by left, exactly as now, so `total` receives the same doubles in the same sequence.

The price is arithmetic. Bands overlap by half, so most rows are now summed twice, and neighbouring runs share a few columns because their windows overlap. Against that, the full-width copies disappear and each window takes half as many table look-ups. The work per pixel is still bounded by a constant, so the cost stays linear in the pixel count.

A small example shows that the integers agree. Take a plane filled with 10 and the window at top 4, left 8. Today, at `r` = 12, `running[16].x` is 1920 and `running[8].x` is 960, while the copy held for row 4 has 640 and 320 in the same places, so `s.x` is 1920 - 960 - 640 + 320 = 640. With the sums restarted at row 4, the two entries are 1280 and 640, and `s.x` is again 640. The other four fields behave the same way, so windowSimilarity gets identical arguments.

The run boundaries need care. With a width of 600, the left starts are 0, 4 and so on up to 592, which is 149 windows. The first run takes starts 0 to 504, because 504 + 8 is exactly 512, and that is 127 windows. The next run starts at 508 and covers the 92 columns up to the right edge with the remaining 22 windows. A final window flush with the edge needs no special handling, because runs are formed from the entries of `lefts` and not from multiples of 4.

Every run holds at least one window, since `end` starts at `first + 1` and a window is at most 8 columns wide, well under 512. The loop therefore always advances. A plane narrower than 8 gives one window and one run whose columns are the whole width, and `running` has `w + 1` entries, which is just enough.

The zeroing before each run matters for the opposite shape. A plane one pixel wide and very tall has millions of bands, and clearing all 513 possible entries for each would waste a great deal of time. I clear only `columns + 1` entries, the ones the run is about to use. The entry at index 0 is never added to, so it stays zero, as the first window of a run requires.

The lists `lefts` and `tops` still grow with the plane, at 8 bytes per window start, which is about two bytes per pixel along that axis. At the extreme width this is roughly 512 MiB, the size of the two planes together, and far from the sums' 21 GB. I keep them because they define the windows and their order, and the `catch` for a refused allocation keeps its purpose through them. BlipOptimiser and the shownSimilarity callers use the same signature and get the same scores.

Tests should compare planes whose width falls around the boundary, such as 511, 512, 513, 516 and 600, with a direct per-window reference, at heights that give a single band, several bands and a flush last band. Identical planes wider than 512 must still give exactly 1.0. A very wide plane of one row, say 20 million columns, is a sensible case for confirming that the sums no longer dominate memory, provided the test machine can afford the input itself.

@@ -5,10 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <new>
-#include <utility>
 
 namespace trelvane {
 
@@ -179,7 +177,11 @@
     std::int64_t x = 0, y = 0, xx = 0, yy = 0, xy = 0;
 };
 
-using SumRow = std::vector<Sums>; // width + 1 running sums: entry c covers columns [0, c)
+// Windows side by side are measured in runs that cover at most this many columns, so that the sums
+// take the same small memory however wide the planes are. Must be no less than a window's width.
+constexpr std::size_t runColumns = 512;
+
+using SumRow = std::vector<Sums>; // running sums: entry c covers the first c columns of a run
 
 constexpr double c1 = (0.01 * 255) * (0.01 * 255);
 constexpr double c2 = (0.03 * 255) * (0.03 * 255);
@@ -253,47 +255,16 @@
         const std::vector<std::size_t> lefts = windowStarts(w, windowWidth, 4);
         const std::vector<std::size_t> tops = windowStarts(h, windowHeight, 4);
 
-        // The summed-area table is built one row at a time in `running` (its row r covers source rows
-        // [0, r)); the rows at window tops are copied aside until the window's bottom row is reached.
-        SumRow running(w + 1);
-        std::deque<std::pair<std::size_t, SumRow>> held; // (table row, its sums), oldest first
-        std::vector<SumRow> spare;
-        std::size_t nextHeld = 0; // the next top whose table row is to be kept
-        std::size_t nextBand = 0; // the next top whose windows are to be measured
-        double total = 0;
-        for (std::size_t r = 0;; ++r) {
-            if (nextHeld < tops.size() && tops[nextHeld] == r) {
-                SumRow copy;
-                if (!spare.empty()) {
-                    copy = std::move(spare.back());
-                    spare.pop_back();
-                }
-                copy.assign(running.begin(), running.end());
-                held.emplace_back(r, std::move(copy));
-                ++nextHeld;
-            }
-            while (nextBand < tops.size() && tops[nextBand] + windowHeight == r) {
-                const SumRow& top = held.front().second;
-                for (std::size_t left : lefts) {
-                    const std::size_t right = left + windowWidth;
-                    Sums s;
-                    s.x = running[right].x - running[left].x - top[right].x + top[left].x;
-                    s.y = running[right].y - running[left].y - top[right].y + top[left].y;
-                    s.xx = running[right].xx - running[left].xx - top[right].xx + top[left].xx;
-                    s.yy = running[right].yy - running[left].yy - top[right].yy + top[left].yy;
-                    s.xy = running[right].xy - running[left].xy - top[right].xy + top[left].xy;
-                    total += windowSimilarity(s, n);
-                }
-                spare.push_back(std::move(held.front().second));
-                held.pop_front();
-                ++nextBand;
-            }
-            if (r == h)
-                break;
-            const std::uint8_t* rowA = a.data() + r * w;
-            const std::uint8_t* rowB = b.data() + r * w;
+        // Each band of windows is measured in runs from left to right. The summed-area row of a run
+        // starts from zero at the band's top row and at the run's first column (its origin), so once
+        // the band's rows are in, a window's sums are the difference of two entries.
+        SumRow running(std::min(w, runColumns) + 1);
+        // Adds the run's part of source row r to the running sums.
+        const auto addRow = [&](std::size_t r, std::size_t origin, std::size_t columns) {
+            const std::uint8_t* rowA = a.data() + r * w + origin;
+            const std::uint8_t* rowB = b.data() + r * w + origin;
             Sums line;
-            for (std::size_t c = 0; c < w; ++c) {
+            for (std::size_t c = 0; c < columns; ++c) {
                 const std::int64_t x = rowA[c];
                 const std::int64_t y = rowB[c];
                 line.x += x;
@@ -308,6 +279,34 @@
                 cell.yy += line.yy;
                 cell.xy += line.xy;
             }
+        };
+
+        // Windows are added up top by top, left by left: the total depends on the order.
+        double total = 0;
+        for (std::size_t top : tops) {
+            for (std::size_t first = 0; first < lefts.size();) {
+                const std::size_t origin = lefts[first];
+                std::size_t end = first + 1; // one past the run's last window
+                while (end < lefts.size() && lefts[end] + windowWidth <= origin + runColumns)
+                    ++end;
+                const std::size_t columns = lefts[end - 1] + windowWidth - origin;
+                // Only the entries in use are cleared: a narrow, high plane has very many bands.
+                std::fill_n(running.begin(), columns + 1, Sums{});
+                for (std::size_t r = top; r < top + windowHeight; ++r)
+                    addRow(r, origin, columns);
+                for (std::size_t i = first; i < end; ++i) {
+                    const Sums& left = running[lefts[i] - origin];
+                    const Sums& right = running[lefts[i] - origin + windowWidth];
+                    Sums s;
+                    s.x = right.x - left.x;
+                    s.y = right.y - left.y;
+                    s.xx = right.xx - left.xx;
+                    s.yy = right.yy - left.yy;
+                    s.xy = right.xy - left.xy;
+                    total += windowSimilarity(s, n);
+                }
+                first = end;
+            }
         }
         return total / static_cast<double>(lefts.size() * tops.size());
     } catch (const std::bad_alloc&) {
